KVT_CONFIG_DIR and KVT_MODULE_DIR are used exactly as they stand, so a value such as "~/kvt" names a folder called "~" below the current directory. Shells expand an unquoted "~", but service files, container settings and quoted assignments do not, so settings land in a stray folder or modules are not found. Both variables should accept "~" alone or a leading "~/" as the user's home directory. Other values, including "~name" forms and relative paths, must keep their present meaning. A folder really called "~" can then be given as "./~".

Both directory functions read an environment variable with qEnvironmentVariable and return any non-empty value untouched. ConfigDirectory falls back to the generic configuration location plus "/kvtcommon", and ModuleDirectory falls back to ModuleLoader::DefaultDirectory(). Nothing in either function gives "~" a meaning. That is a shell convention, and neither the environment nor Qt's file functions apply it.

With KVT_CONFIG_DIR set to "~/kvt", ConfigDirectory therefore returns "~/kvt", which is a relative path. The file system reads it as a folder named "~" in whatever directory the process was started from. The same installation started from two directories would then probably see two different sets of settings. With KVT_MODULE_DIR set to "~/modules", the loader is sent to a folder that most likely does not exist. This is easy to run into, because the value looks right and works when an unquoted shell assignment has already expanded it.

I want the expansion in one helper that both functions use, because a user who learns that "~" works in one variable will expect it in the other. ExpandHome does the text work and DirectoryFromEnvironment joins it to the lookup, so each function changes only in the line that reads its variable. An unset or empty variable still yields an empty string, since ExpandHome returns anything that is not a home form as it is. The isEmpty checks and both fallbacks therefore behave as before.

The rule is deliberately narrow: only "~" alone, or a value that begins with "~/", is expanded. In a shell, "~backup/kvt" means another user's home directory, and resolving that would need the account database, so I leave such a value as it is. A "~" further along, as in "/srv/~old", is an ordinary character and stays. I also do not turn relative values into absolute ones. That would change the text that ConfigDirectory returns, and station/reportwriter.cpp puts that text into its report.

For the home directory I use QDir::homePath(), which comes from the Qt core library already in use here, so only one include is needed. Joining the rest through QDir::filePath looks tidier, but it has a trap: for "~//kvt", cutting off the first two characters leaves "/kvt", which filePath treats as absolute and returns without the home directory. QDir::cleanPath would avoid that, but it also resolves ".." textually, which can differ from the file system when a symbolic link is involved. Plain concatenation from the slash onwards keeps the rest of the value as the user wrote it.

Concatenation has one special case. When no home directory is set, QDir::homePath() returns the root directory, which already ends in a slash, so "~/kvt" would become "//kvt". I drop that slash when something follows it, which gives "/kvt". For "~" alone nothing follows, so the root stays "/" and does not shrink to an empty string, which the callers would take for an unset variable. With the home directory "/home/op", "~/kvt" gives "/home/op/kvt" and "~" gives "/home/op".

There is one visible change for existing setups. Anyone who already has files in a folder literally named "~" and relies on "~/kvt" reaching it will now be sent to the home directory. I think that folder is nearly always an accident, and "./~/kvt" still reaches it because that value does not begin with "~". The helper's comment should say so. I also still have to check whether any other code reads these two variables directly instead of asking CfgCenter, since it would keep the unexpanded value.

A test should set each variable to "~" and to "~/kvt" and compare the result with QDir::homePath() and with that path plus "/kvt". It should also pin down that "~backup/kvt", "./~/kvt", a plain relative path and an absolute path come back unchanged, and that an empty variable still gives the fallback. A case with HOME set to "/" would cover the dropped slash, both for "~/kvt" and for "~" alone.

@@ -13,6 +13,7 @@
 #include "base/cfgsection_p.h"
 #include "base/moduleloader_p.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 #include <map>
@@ -73,6 +74,38 @@
     return std::make_unique<CfgSection>(CfgDocument::Open(fileName, directory), QString(), bCounted);
 }
 
+// Puts the home directory in place of a leading "~", as a shell does. Values from service files,
+// container settings or quoted assignments reach the process without that step.
+//
+// With the home directory "/home/op":
+//   "~"            gives "/home/op"
+//   "~/kvt"        gives "/home/op/kvt"
+//   "~backup/kvt"  stays (the home of another user is not looked up)
+//   "./~/kvt"      stays, and so still reaches a folder that is really called "~"
+QString ExpandHome(const QString& path)
+{
+    const bool bHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!bHome)
+        return path;
+
+    QString result = QDir::homePath();
+    // Either empty or starting with "/".
+    const QString rest = path.mid(1);
+    // Without a home directory homePath gives the root, which brings its own "/": "~/kvt" is to
+    // give "/kvt", not "//kvt". For "~" alone the root stays whole, since an empty result would
+    // read as a variable that is not set.
+    if (!rest.isEmpty() && result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result + rest;
+}
+
+// The directory named by an environment variable; empty when the variable is not set or empty, so
+// that the caller takes its default.
+QString DirectoryFromEnvironment(const char* variable)
+{
+    return ExpandHome(qEnvironmentVariable(variable));
+}
+
 } // namespace
 
 ICfg& CfgCenter::GetAppCfg(ICfg::View view)
@@ -93,7 +126,8 @@
 
 QString CfgCenter::ConfigDirectory()
 {
-    QString configured = qEnvironmentVariable("KVT_CONFIG_DIR");
+    // May start with "~/" for the home directory; a relative path is returned as it is.
+    const QString configured = DirectoryFromEnvironment("KVT_CONFIG_DIR");
     if (!configured.isEmpty())
         return configured;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kvtcommon");
@@ -149,6 +183,7 @@
 
 QString CfgCenter::ModuleDirectory()
 {
-    const QString configured = qEnvironmentVariable("KVT_MODULE_DIR");
+    // Same forms as KVT_CONFIG_DIR.
+    const QString configured = DirectoryFromEnvironment("KVT_MODULE_DIR");
     return configured.isEmpty() ? ModuleLoader::DefaultDirectory() : configured;
 }
